When a text check on the commissioning report's HTML page or readings CSV fails, the output compares string positions, so a missing text shows only the "not found" number twice. It does not show what the page or row says instead, which makes a wording change and a missing section look alike. A failed search for a text in the page or CSV should quote the nearest text that is there, a forbidden text should be shown with its surroundings, and a wrong row start or row count should show the CSV. What passes today must still pass.

Most of the checks on the report's text follow the same pattern: they call `find` or `rfind` on a long string and compare the returned position with `std::string::npos` or with 0. That is correct as a test, but the position is the only value that the test framework has to print. The text that the check is really about never reaches the output.

Take the check for `Not used: 33<br>`. Suppose the page came to say `Not used: 32, 33<br>`. Under the present line, `h.find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and got the same one twice, 18446744073709551615 with a 64-bit `size_t`. The expected literal can be read from the macro's expression text, but nothing says that the list holds an extra circuit, so I have to dump the page myself.

The forbidden texts have the opposite problem. For `<script` or `href=`, the present check prints the position where the text was found and, through `<< fuera`, which text it was. A position in a whole HTML page is of little use by itself. What I want to know is which piece of the page contains the text, because that points to the place that wrote it.

The CSV checks fail just as poorly. The row starts are tested with `rfind(..., 0)` against `0u`, so a wrong header gives `npos` against 0 without the header. `ASSERT_EQ(lineas.size(), 4u)` gives two counts and stops the test there, so no later check gets the chance to show the rows either.

The smallest remedy would be to append `<< h` to each check, but that prints the whole page for one missing phrase and buries the answer. I prefer small predicates that return `::testing::AssertionResult`, which the framework already supports: `EXPECT_TRUE` accepts them and prints their message on failure. For the row count, streaming `csv` is fine, because the rows themselves are the answer there and the fixture has only a handful of them.

`Contiene` covers the texts that must be present. When the search fails, it shortens the wanted text from its end until some beginning of it is found, then quotes that beginning and up to `CONTEXTO` characters that follow it. For the example above, the message begins `"Not used: 33<br>" is not in the text, which has "Not used: 3" followed by "2, 33<br>`. The extra circuit can be read straight from that.

The shortening loop has to end safely. An empty wanted text is always found, so the function has returned before the loop, and the first `--n` therefore never starts from zero. If not even the first character occurs, `n` reaches 0, and a search for zero characters succeeds at position 0, which ends the loop. That case gets its own wording, because quoting an empty beginning would only confuse.

There is a limit that I accept: the quoted place is the first one where the longest beginning occurs. If only a short beginning such as `<` or a comma matches, the quote may come from an unrelated part of the text. The message is still true, and a short match itself tells the reader that the phrase is absent rather than slightly changed. Searching for the best approximate match would be far more machinery than a test helper deserves.

`NoContiene` covers the forbidden texts and quotes the first occurrence with up to `CONTEXTO` characters on either side. Near the start of the page there may be fewer characters before the match, so the start is computed as `p - std::min(p, CONTEXTO)`, which cannot wrap below zero. At the end of the text, `substr` stops by itself. `EmpiezaPor` quotes as many characters of the row as the expected start has, so the two strings can be compared side by side.

The quotes go through `::testing::PrintToString`. It puts quotation marks around the text and shows a newline as `\n`, which matters because the operator's notes in the page span two lines. It also copes with an excerpt that begins or ends in the middle of a multi-byte character, since bytes that are not printable come out as escapes instead of raw output.

What the checks accept must not move. `Contiene` succeeds exactly when `find` returns something other than `npos`, and `NoContiene` succeeds exactly when it returns `npos`. `EmpiezaPor` uses `compare(0, que.size(), que) == 0`, which holds for the same strings as `rfind(que, 0) == 0`; a row shorter than the expected start fails in both forms. Each expected literal stays as it is, so a report that passes now still passes.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the predicates directly with short strings and compares `message()`. It should pin down the partial match, the case where no character matches, the escaped newline, the cut at exactly `CONTEXTO` characters on both sides, and a text shorter than the expected start. For example, `EmpiezaPor("time;result", "time,")` should say `the text starts with "time;", not "time,"`, where the present form of the check would offer only `npos` and 0. Each predicate also gets one passing call.

The counts of `<svg ` and `</svg>` remain plain numeric comparisons. There the number is the property being tested, and two differing counts already say what is wrong. No header is needed beyond those already in use: `std::min` comes from `<algorithm>`, and the assertion types come from the test framework. The change stays inside the tests, and nothing in how the page or the CSV is built is touched.

@@ -62,6 +62,45 @@
     return n;
 }
 
+// Most characters of a text that a failed check quotes on one side of the place it is about.
+constexpr std::size_t CONTEXTO = 60;
+
+// Whether the text contains `que`. A failure quotes the longest beginning of `que` that the text
+// does contain, and what follows it there: the place where the two part.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& que) {
+    if (texto.find(que) != std::string::npos) return ::testing::AssertionSuccess();
+    // `que` is not empty here, as an empty text is always found; so are its first 0 characters,
+    // which ends the loop.
+    std::size_t n = que.size();
+    std::size_t p = std::string::npos;
+    while (p == std::string::npos) p = texto.find(que.data(), 0, --n);
+    if (n == 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(que) << " is not in the text, nor is its first character";
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(que) << " is not in the text, which has "
+           << ::testing::PrintToString(que.substr(0, n)) << " followed by "
+           << ::testing::PrintToString(texto.substr(p + n, CONTEXTO));
+}
+
+// Whether the text is free of `que`. A failure quotes the first place that has it.
+::testing::AssertionResult NoContiene(const std::string& texto, const std::string& que) {
+    const std::size_t p = texto.find(que);
+    if (p == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t desde = p - std::min(p, CONTEXTO);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(que) << " is in the text, first in "
+           << ::testing::PrintToString(texto.substr(desde, p - desde + que.size() + CONTEXTO));
+}
+
+// Whether the text starts with `que`. A failure quotes as much of the text's start.
+::testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& que) {
+    if (texto.compare(0, que.size(), que) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with " << ::testing::PrintToString(texto.substr(0, que.size()))
+                                         << ", not " << ::testing::PrintToString(que);
+}
+
 TEST(CommissionReport, HtmlTextEscapesMarkup) {
     // The degree sign's literal is split before the C because C is a hex digit and would be read
     // as part of the \xb0 escape.
@@ -77,28 +116,28 @@
     const std::string h = InformeHtml(Informe());
     // Nothing fetched: no scripts, no links, no images or fonts from elsewhere.
     for (const char* fuera : {"<script", "<link", "src=", "href=", "url(", "@import"}) {
-        EXPECT_EQ(h.find(fuera), std::string::npos) << fuera;
+        EXPECT_TRUE(NoContiene(h, fuera));
     }
-    EXPECT_EQ(h.find("<B>"), std::string::npos);
-    EXPECT_NE(h.find("Plant &lt;B&gt; &amp; &quot;North&quot; &#39;hall&#39;"), std::string::npos);
-    EXPECT_NE(h.find("CT 5 &lt;script&gt;alert(1)&lt;/script&gt;\nsecond line"), std::string::npos);
-    EXPECT_NE(h.find("no reply &lt;within&gt; the wait"), std::string::npos);
+    EXPECT_TRUE(NoContiene(h, "<B>"));
+    EXPECT_TRUE(Contiene(h, "Plant &lt;B&gt; &amp; &quot;North&quot; &#39;hall&#39;"));
+    EXPECT_TRUE(Contiene(h, "CT 5 &lt;script&gt;alert(1)&lt;/script&gt;\nsecond line"));
+    EXPECT_TRUE(Contiene(h, "no reply &lt;within&gt; the wait"));
     // Link, unit, date and time with the zone, the reads it rests on.
-    EXPECT_NE(h.find("tcp 127.0.0.1:5020"), std::string::npos);
-    EXPECT_NE(h.find("2026-05-01T12:00:05+02:00 (CEST)"), std::string::npos);
-    EXPECT_NE(h.find("2 reads taken, 1 failed (not counted)"), std::string::npos);
+    EXPECT_TRUE(Contiene(h, "tcp 127.0.0.1:5020"));
+    EXPECT_TRUE(Contiene(h, "2026-05-01T12:00:05+02:00 (CEST)"));
+    EXPECT_TRUE(Contiene(h, "2 reads taken, 1 failed (not counted)"));
     // Every circuit's verdict, the marks, three charts, the configuration.
     EXPECT_EQ(Veces(h, "<td class=\"good\">good</td>"), 32u);
     // The unused circuit 33 is the one not checked; the other 32 are good, among them circuit 5,
     // whose -2 agrees with its production mark.
     EXPECT_EQ(Veces(h, "<td class=\"unchecked\">not checked</td>"), 1u);
     // The <br> straight after the number shows that no further circuit is listed.
-    EXPECT_NE(h.find("Production (negative power expected): 5<br>"), std::string::npos);
-    EXPECT_NE(h.find("Not used: 33<br>"), std::string::npos);
+    EXPECT_TRUE(Contiene(h, "Production (negative power expected): 5<br>"));
+    EXPECT_TRUE(Contiene(h, "Not used: 33<br>"));
     EXPECT_EQ(Veces(h, "<svg "), 3u);
     EXPECT_EQ(Veces(h, "</svg>"), 3u);
-    EXPECT_NE(h.find("[rated_current]"), std::string::npos);
-    EXPECT_NE(h.find("\ncircuit_33 = "), std::string::npos);
+    EXPECT_TRUE(Contiene(h, "[rated_current]"));
+    EXPECT_TRUE(Contiene(h, "\ncircuit_33 = "));
 }
 
 TEST(CommissionReport, ReadingsCsvHasEveryReadFailedOnesWithoutValues) {
@@ -108,17 +147,34 @@
     for (std::string l; std::getline(in, l);) lineas.push_back(l);
     // The header and three reads; a newline at the end of the text adds no line, as getline then
     // finds nothing more.
-    ASSERT_EQ(lineas.size(), 4u);
-    EXPECT_EQ(lineas[0].rfind("time,elapsed_s,result,voltage_V,current_1_A,", 0), 0u);
-    EXPECT_NE(lineas[0].find(",current_33_A,power_1_kW,"), std::string::npos);
+    ASSERT_EQ(lineas.size(), 4u) << csv;
+    EXPECT_TRUE(EmpiezaPor(lineas[0], "time,elapsed_s,result,voltage_V,current_1_A,"));
+    EXPECT_TRUE(Contiene(lineas[0], ",current_33_A,power_1_kW,"));
     // 4 leading columns, 33 currents and 33 powers make 70 fields, hence 69 commas.
     for (const std::string& l : lineas) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 69) << l;
-    EXPECT_EQ(lineas[1].rfind("2026-05-01T12:00:05+02:00,0.000,ok,230.25,10.125,", 0), 0u);
+    EXPECT_TRUE(EmpiezaPor(lineas[1], "2026-05-01T12:00:05+02:00,0.000,ok,230.25,10.125,"));
     // Two commas separate time, elapsed time and result; the 67 after them leave voltage, currents
     // and powers empty. The reason keeps its angle brackets, as CSV needs no HTML escaping.
     EXPECT_EQ(lineas[2], "2026-05-01T12:00:06+02:00,1.000,failed: registers 74-139: no reply <within> the wait" +
                              std::string(67, ','));
-    EXPECT_NE(lineas[3].find(",-2,"), std::string::npos);
+    EXPECT_TRUE(Contiene(lineas[3], ",-2,"));
+}
+
+// The text checks above speak only when they fail, so what they say then is checked here.
+TEST(CommissionReport, FailedTextChecksQuoteTheText) {
+    EXPECT_TRUE(Contiene("Not used: 33<br>", "used: 33"));
+    EXPECT_STREQ(Contiene("Not used: 32, 33<br>", "Not used: 33<br>").message(),
+                 "\"Not used: 33<br>\" is not in the text, which has \"Not used: 3\" followed by \"2, 33<br>\"");
+    EXPECT_STREQ(Contiene("abc", "xyz").message(), "\"xyz\" is not in the text, nor is its first character");
+    EXPECT_TRUE(NoContiene("a link", "<link"));
+    EXPECT_STREQ(NoContiene("a\n<link> b", "<link").message(), "\"<link\" is in the text, first in \"a\\n<link> b\"");
+    // The y at each end is one character too far away to be quoted.
+    const std::string x(CONTEXTO, 'x');
+    EXPECT_EQ(NoContiene("y" + x + "<link" + x + "y", "<link").message(),
+              "\"<link\" is in the text, first in \"" + x + "<link" + x + "\"");
+    EXPECT_TRUE(EmpiezaPor("time,result", "time,"));
+    EXPECT_STREQ(EmpiezaPor("time;result", "time,").message(), "the text starts with \"time;\", not \"time,\"");
+    EXPECT_STREQ(EmpiezaPor("ok", "ok,230.25").message(), "the text starts with \"ok\", not \"ok,230.25\"");
 }
 
 }  // namespace
